The big operator tests repeat the same setup: every test that calls AddOperator first declares a canvas and a row, then lays that row out on that canvas by hand, and the drawing tests also draw it by hand. SignInk takes the canvas and the element as separate arguments, so nothing ties the measured picture to the operator that was drawn on it. Give these tests one shared setup that keeps canvas, row and operator together, so that each test shows only what is special about it. All present checks, expected values and tolerances must stay as they are.

AddOperator does only part of the setup that its callers need. It creates the element, sets the character code when one is given, adds the operand, applies the two colours and hands the element to a row. The row has to exist already, and so does the canvas that the row is laid out on. Every caller therefore begins with the same two declarations, TFixedCanvas c and TEquation row, and later writes LayOut(row, *c). The tests that look at pixels add row.Draw(*c).

Six tests follow this pattern: the stretching test, the two tests of the limits' positions, the test of the larger integral sign, the multiple integral test and the test of codes without a glyph. What differs between them is the element kind, the operand, the code, and the flags or level count set before layout. Those are the interesting parts, and at present they sit between lines that are identical everywhere.

The repetition also leaves a loose end in SignInk. It receives a canvas and a TEquationItem, takes the pixels from the first and the operand's left edge from the second. The result makes sense only if that element was drawn on that canvas, and the signature does not say so. With one canvas and one operator in a scope the mistake is unlikely, but a test that compared two operators could easily pair the wrong ones and still compile.

The three objects belong together, so I want one type that holds them. TOperatorScene is a template on the element kind with the members Canvas, Row and Op. Its constructor takes the operand and the optional code, exactly the arguments AddOperator takes apart from the row, and its body performs the same calls in the same order. AddOperator then has no remaining purpose and goes away.

A smaller step would be to let AddOperator also lay the row out, but that cannot work. The limits tests call SetHasSuper, SetHasSub, AddSuperExpr and AddSubExpr after the element exists, and the multiple integral test calls SetLevelCount. All of these have to happen before layout, because the layout depends on them. Layout therefore stays a separate, explicit step, as the scene's LayOut.

Drawing stays a separate step for a similar reason. The multiple integral test reads SymbolSize after layout and before it draws, so its first check concerns the layout alone. If LayOut also drew, that distinction would be lost, and the tests that check only geometry would paint for no benefit. Two one-line members, LayOut and Draw, keep the order of events visible in each test.

A googletest fixture is the other obvious candidate. It does not suit these tests well, because several of them loop over cases and need a fresh canvas and row for every case, while a fixture gives one set per test. The element kind also varies from test to test. A local object declared inside the loop body gives each case its own surface, just as the local declarations do today, and the template argument selects the kind.

The order of the members matters. Today the canvas is declared before the row, so the row is destroyed first and the canvas last. Declaring Canvas before Row in the struct keeps that order. Op is a plain pointer to an element that Row owns, so it is valid as long as the scene is. TEquation deletes its copy operations, so a scene cannot be copied and leave Op pointing into another scene's row.

One detail of name lookup needs care. Inside the struct, a member called LayOut hides the free function of the same name that the tests use, so the member has to call test::LayOut with its qualifier. An unqualified call would find only the member, which takes no arguments, and would fail to compile. The free function is probably still wanted by tests that fill their row in another way, so I leave its using-declaration alone.

SignInk stays a free function but takes the scene instead of a canvas and an element. It reads the pixels from scene.Canvas and the operand from scene.Op, so the two always match. Its arithmetic is untouched: if the operand's region began at 25 units, right would be 50 and the searched rectangle would end at pixel column 49, both before and after. I keep the comment on right - 1, since the reason for it still holds.

Take the sum in the stretching test, with code 229 and TallFraction as its operand. Today the test makes c and row, calls AddOperator with the row, calls LayOut and Draw with both objects, and passes c and *op to SignInk. With the scene it constructs scene(TallFraction(), 229), calls LayOut and Draw on it, and passes the scene to SignInk. The element receives the same code, operand and colours, the row gets the same default base point, and ink.left() is still compared with 2 * X, which is 20.

The integral with code 0 is the case most easily broken by such a move. TEQIntegral is created with its own character code, and the constructor must not overwrite it with zero. The if (code) condition therefore moves along with its comment, and the default argument stays 0. The larger-sign test constructs its scene with the operand alone and goes on expecting the size of GlyphSize(139, 18). For a multiple integral of two levels the expected symbol width remains 5/3 of one sign.

The test of operators without a glyph measures the whole picture, once for red and once for blue, and does not use SignInk. It goes on calling test::InkBounds, now on scene.Canvas.Pixels(). I considered a scene member for that too, but it would have a single user and would hide very little. Reading the pixels twice is what the test already does, so nothing changes there. The introductory comment at the top needs correcting as well, since it explains AddOperator and its returned pointer.

No new check is needed, because the work is confined to how the tests are set up and the existing checks exercise all of the scene. What matters is that none of them changes: the same comparisons, tolerances and failure messages must remain in all six tests. In the tests that use their element several times I keep a local pointer such as sum or multi, taken from scene.Op. That leaves their expectations word for word as they are, apart from the arguments passed to SignInk and test::InkBounds, which makes the equivalence easy to confirm by reading.

@@ -1,8 +1,8 @@
 /*
  * Puts sums, integrals and similar operators in front of an operand and checks the sign's size,
- * where the limits go and what is drawn. AddOperator fills and colours the element and gives it to
- * the row; flags, limits and level counts are set through the returned pointer before LayOut,
- * since the layout depends on them. Item 0 is the operand, 1 the upper limit and 2 the lower.
+ * where the limits go and what is drawn. TOperatorScene fills and colours the element and keeps it
+ * with its row and canvas; flags, limits and level counts are set through Op before LayOut, since
+ * the layout depends on them. Item 0 is the operand, 1 the upper limit and 2 the lower.
  * GlyphSize supplies the expected sizes in units, while SignInk measures the drawn sign in pixels,
  * two to a unit.
  */
@@ -47,28 +47,39 @@
     return f;
 }
 
+// One operator with its operand, alone in a row, and the canvas that the row is laid out and
+// drawn on. The row owns the element; Op only points to it.
 template <class T>
-T* AddOperator(TEquation& row, std::unique_ptr<TEquationItem> operand, uint8_t code = 0)
-{
-    auto op = TEquationItem::Create<T>();
-    // Code 0 leaves the element with the code it was created with, as the integral types need.
-    if (code)
-        op->SetCharCode(code);
-    op->AddMainExpr(std::move(operand));
-    op->SetColor(0x0000FF);
-    op->SetTextColor(0xFF0000);
-    T* raw = op.get();
-    row.Add(std::move(op));
-    return raw;
-}
+struct TOperatorScene {
+    TFixedCanvas Canvas;
+    TEquation Row;
+    T* Op = nullptr;
+
+    explicit TOperatorScene(std::unique_ptr<TEquationItem> operand, uint8_t code = 0)
+    {
+        auto op = TEquationItem::Create<T>();
+        // Code 0 leaves the element with the code it was created with, as the integral types need.
+        if (code)
+            op->SetCharCode(code);
+        op->AddMainExpr(std::move(operand));
+        op->SetColor(0x0000FF);
+        op->SetTextColor(0xFF0000);
+        Op = op.get();
+        Row.Add(std::move(op));
+    }
+
+    void LayOut() { test::LayOut(Row, *Canvas); }
+    void Draw() { Row.Draw(*Canvas); }
+};
 
 // The operator's ink: what lies left of its operand.
-QRect SignInk(TFixedCanvas& c, const TEquationItem& op)
-{
-    const QImage& pixels = c.Pixels();
+template <class T>
+QRect SignInk(TOperatorScene<T>& scene)
+{
+    const QImage& pixels = scene.Canvas.Pixels();
     // The operand's left edge in pixels. The rectangle ends at right - 1 because a QRect made from
     // two points includes its second corner.
-    const int right = int(2 * op.GetItem(0)->Region().left());
+    const int right = int(2 * scene.Op->GetItem(0)->Region().left());
     return test::InkBounds(pixels, Red, QRect(QPoint(0, 0), QPoint(right - 1, pixels.height())));
 }
 
@@ -80,13 +91,11 @@
     };
     for (const Case k : {Case{"sum", 229}, Case{"product", 213}, Case{"union", 200}, Case{"intersection", 199},
                          Case{"integral", 242}}) {
-        TFixedCanvas c;
-        TEquation row;
-        auto* op = AddOperator<TEQTripleExpression>(row, TallFraction(), k.code);
-        LayOut(row, *c);
-        row.Draw(*c);
-        const QRectF operand = op->GetItem(0)->Region();
-        const QRect ink = SignInk(c, *op);
+        TOperatorScene<TEQTripleExpression> scene(TallFraction(), k.code);
+        scene.LayOut();
+        scene.Draw();
+        const QRectF operand = scene.Op->GetItem(0)->Region();
+        const QRect ink = SignInk(scene);
         // A stretched sign runs from the operand's top to its bottom, so both edges are compared
         // at two pixels to the unit; the + 1 turns the last inked row into an edge.
         EXPECT_NEAR(ink.top(), 2 * operand.top(), 1.5) << k.name;
@@ -102,14 +111,13 @@
         bool tall;
     };
     for (const Case k : {Case{"short operand", false}, Case{"tall operand", true}}) {
-        TFixedCanvas c;
-        TEquation row;
-        auto* sum = AddOperator<TEQTripleExpression>(row, k.tall ? TallFraction() : test::Text("x"), 229);
+        TOperatorScene<TEQTripleExpression> scene(k.tall ? TallFraction() : test::Text("x"), 229);
+        auto* sum = scene.Op;
         sum->SetHasSuper(true);
         sum->SetHasSub(true);
         sum->AddSuperExpr(test::Text("n"));
         sum->AddSubExpr(test::Text("k=1"));
-        LayOut(row, *c);
+        scene.LayOut();
         const QRectF operand = sum->GetItem(0)->Region();
         // The whole excess height of the glyph is applied on both sides, not half on each. A glyph
         // 5 taller than the operand would move the upper limit up by 5 and the lower one down by
@@ -125,12 +133,11 @@
 
 TEST(EquationKindsBigOperator, TheGlyphAndItsLimitsAreCentredOnTheWidest)
 {
-    TFixedCanvas c;
-    TEquation row;
-    auto* sum = AddOperator<TEQTripleExpression>(row, test::Text("x"), 229);
+    TOperatorScene<TEQTripleExpression> scene(test::Text("x"), 229);
+    auto* sum = scene.Op;
     sum->SetHasSub(true);
     sum->AddSubExpr(test::Text("k=10"));  // 4 characters at 8 points
-    LayOut(row, *c);
+    scene.LayOut();
     const double w = 4 * 16.0 / 3;
     // The sum's glyph carries a gap of one character space.
     const double gw = GlyphSize(137).width() + 16.0 / 12;
@@ -170,10 +177,9 @@
 
 TEST(EquationKindsBigOperator, TheIntegralSignIsMadeSixPointsLarger)
 {
-    TFixedCanvas c;
-    TEquation row;
-    auto* integral = AddOperator<TEQIntegral>(row, test::Text("x"));
-    LayOut(row, *c);
+    TOperatorScene<TEQIntegral> scene(test::Text("x"));
+    auto* integral = scene.Op;
+    scene.LayOut();
     // 18 is the 12 points of the text plus 6.
     EXPECT_NEAR(integral->SymbolSize().width(), GlyphSize(139, 18).width(), 1e-4);
     EXPECT_NEAR(integral->SymbolSize().height(), GlyphSize(139, 18).height(), 1e-4);
@@ -188,15 +194,14 @@
     // Each further sign adds two thirds of a width: 1 + 2/3 = 5/3 for two signs and 1 + 4/3 = 7/3
     // for three.
     for (const Case k : {Case{1, 1}, Case{2, 5.0 / 3}, Case{3, 7.0 / 3}}) {
-        TFixedCanvas c;
-        TEquation row;
-        auto* multi = AddOperator<TEQMultiIntegral>(row, test::Text("x"));
+        TOperatorScene<TEQMultiIntegral> scene(test::Text("x"));
+        auto* multi = scene.Op;
         multi->SetLevelCount(k.levels);
-        LayOut(row, *c);
+        scene.LayOut();
         const double one = GlyphSize(139, 18).width();
         EXPECT_NEAR(multi->SymbolSize().width(), one * k.widthInSigns, 1e-3) << k.levels;
-        row.Draw(*c);
-        EXPECT_NEAR(SignInk(c, *multi).width(), 2 * one * k.widthInSigns, 2) << k.levels;
+        scene.Draw();
+        EXPECT_NEAR(SignInk(scene).width(), 2 * one * k.widthInSigns, 2) << k.levels;
     }
 }
 
@@ -232,18 +237,17 @@
     // 0 keeps the created element's code, and 243 lies just past the integral's 242. In all three
     // cases CharID() is 0.
     for (uint8_t code : {0, 100, 242 + 1}) {
-        TFixedCanvas c;
-        TEquation row;
-        auto* op = AddOperator<TEQTripleExpression>(row, test::Text("x"), code);
+        TOperatorScene<TEQTripleExpression> scene(test::Text("x"), code);
+        auto* op = scene.Op;
         op->SetHasSuper(true);
         op->AddSuperExpr(test::Text("n"));
         EXPECT_EQ(op->CharID(), 0);
-        LayOut(row, *c);
-        row.Draw(*c);
-        EXPECT_TRUE(test::InkBounds(c.Pixels(), Red).isEmpty()) << int(code);
+        scene.LayOut();
+        scene.Draw();
+        EXPECT_TRUE(test::InkBounds(scene.Canvas.Pixels(), Red).isEmpty()) << int(code);
         // Blue is the text colour: without a glyph the operand and the limit are left out too, not
         // just the sign.
-        EXPECT_TRUE(test::InkBounds(c.Pixels(), Blue).isEmpty()) << int(code);
+        EXPECT_TRUE(test::InkBounds(scene.Canvas.Pixels(), Blue).isEmpty()) << int(code);
     }
 }
 
